The MainWindow checks mostly look at one window at a time. The messenger outlives the window, and its handlers can be replaced or left behind, so mistakes over time could pass unnoticed. Please cover repeated and consecutive title bar calls, refused calls while the title bar is light, and two windows on one messenger. Also check that a window brought forward or restored from minimised keeps its appearance, and that the listed plugin calls get no answer before a window exists and the same answer after it is gone. The program itself must not change.

MainWindow installs its handlers on a BinaryMessenger that must outlive it. A handler stays there until another one replaces it, and the title bar handler holds its window only weakly. The interesting behaviour therefore extends over time: before a window exists, across several calls, with a second window, and after a window is destroyed. The present checks reach only a small part of that.

The title bar table shows the first gap. Its case named "a number" sends 42 to a window that starts dark and expects it to stay dark, and "no argument" starts dark as well. A handler that wrongly set dark whenever it refused an argument would pass both cases. The same call needs to start from light too.

The case for an unknown method has the opposite bias. It sends setTitleBarColor with "dark" to a light window. If the method name were ignored, that would be caught, but a handler that fell back to light for an unknown method would not be. I add the mirrored case, which sends "light" to a dark window and expects notImplemented with the window still dark.

I also add "sepia" to that table. The header says that "dark" or any other text is accepted, so "sepia" sent to a dark window has to succeed and give light. This separates the general rule from the narrower question of letter case, and needs no guess about the handler, because the contract is stated.

The loop over the table then sends each call a second time. A request for dark on a window that is already dark must still succeed, and a refused call must be refused again with the same answer. The repeat costs two expectations and applies to every row, which is cheaper than separate rows for repeated calls.

The check for the system appearance currently discards the answer to the refused call with a void cast. If the channel did not exist at all, the appearance would also remain std::nullopt, so the check would pass without any refusal having taken place. I check that the answer is an error, then send an unknown method, and finally send "light" to show that the first accepted call turns std::nullopt into TitleBarAppearance::light.

Consecutive calls deserve a check of their own, because the table gives its starting appearance as data. In the new sequence, one window receives "dark", 42, "light", 42 and "dark". The appearance after each step is dark, dark, light, light and dark. Here the state a refusal has to preserve comes from an earlier channel call, which is how an application reaches it.

The existing check for a destroyed window sends "dark" once and expects success. I keep that and add "light", since both texts should be accepted when there is no window left to change. I do not send 42 there. Whether the handler checks the argument before it checks the window is not something the header settles, so pinning it would go beyond the stated contract.

Two windows on one messenger are the case that the weak hold and the replaceable handler suggest. An older window is set to light, a newer one is created, and "dark" is sent. The newer window must become dark and the older one must stay light. Once the newer window is destroyed, another "dark" still succeeds and the older one still stays light, because its own handler was replaced and does not come back.

The plugin names get a similar comparison. Today a single window's list of eight names is compared in order. I put that list in a local variable and compare it with a second window's registry, then with the first one again. A list accidentally shared between windows would then show sixteen names instead of eight.

For bringForward, the header promises that the window is shown, and restored if it was minimised. I set dark while the window is hidden, bring it forward and wait until it is exposed. Then I ask for light, minimise the window and bring it forward again. The window must be visible and not minimised, and the appearance must still be light. I wait for the restored state with QTest::qWaitFor, since a window system may probably report state changes late.

The plugin table now uses one messenger and one window for all its rows. I give each row its own messenger and create the window inside the loop. For getAll on plugins/package_info, the present lines only check the name and version answer while a window exists. The new lines expect notImplemented first, then that same map with the window, and the map once more after the window is reset. For rows whose expected answer is notImplemented, all three steps give the same value, so those rows mainly show that the call stays harmless after the window is gone.

Asking the plugins after the window is gone looks safe from the interfaces. A PluginRegistrar carries only a name and the messenger, so a plugin probably has no route to the window, and the handlers are documented to stay on the messenger. A plugin that did depend on the window would be a fault worth finding here.

I considered a shared fixture holding a messenger and a window, but it does not suit these checks. Several of them have to decide for themselves when a window is created or destroyed, and a fixture would hide that moment. A small helper that sends a brightness value is enough to keep the sequences readable, and it still goes through the encoded title bar call. Everything relies on the existing public interface, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * BinaryMessenger it is built with, keeps the system appearance until asked, opens centred at a
  * fixed size, and registers the platform plugins, each answering its own channel. Title bar calls
  * are made the way the application makes them: encoded to bytes with MethodCodec, sent through the
- * messenger and decoded back.
+ * messenger and decoded back. The messenger outlives the windows, so the checks also cover several
+ * calls in a row, a second window, and the channels before a window exists and after it is gone.
  */
 #include "runner/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 {
     const MethodCodec codec;
     return codec.decodeAnswer(messenger.send(titleBarChannel, codec.encodeMethodCall(call)));
+}
+
+// Asks for a title bar brightness; the value may be one that the window refuses.
+MethodAnswer sendBrightness(BinaryMessenger& messenger, const QCborValue& brightness)
+{
+    return sendTitleBarCall(messenger, {u"setTitleBarBrightness"_qs, brightness});
 }
 
 TEST(MainWindow, AnswersTheTitleBarChannel)
@@ -66,8 +74,25 @@
          TitleBarAppearance::dark,
          success,
          TitleBarAppearance::light},
+        {"any other text",
+         {u"setTitleBarBrightness"_qs, u"sepia"_qs},
+         TitleBarAppearance::dark,
+         success,
+         TitleBarAppearance::light},
+        // A number and an unknown method start from both appearances, so that falling back to
+        // either one is noticed.
         {"a number", {u"setTitleBarBrightness"_qs, 42}, TitleBarAppearance::dark, invalid, TitleBarAppearance::dark},
+        {"a number while light",
+         {u"setTitleBarBrightness"_qs, 42},
+         TitleBarAppearance::light,
+         invalid,
+         TitleBarAppearance::light},
         {"no argument", {u"setTitleBarBrightness"_qs}, TitleBarAppearance::dark, invalid, TitleBarAppearance::dark},
+        {"another method while dark",
+         {u"setTitleBarColor"_qs, u"light"_qs},
+         TitleBarAppearance::dark,
+         MethodAnswer::notImplemented(),
+         TitleBarAppearance::dark},
         {"another method",
          {u"setTitleBarColor"_qs, u"dark"_qs},
          TitleBarAppearance::light,
@@ -88,6 +113,9 @@
         // Even the invalid-argument error carries no details.
         EXPECT_TRUE(answer.errorDetails.isNull());
         EXPECT_EQ(window.titleBarAppearance(), c.after);
+        // The same call again gets the same answer and changes nothing more.
+        EXPECT_EQ(sendTitleBarCall(messenger, c.call), c.answer);
+        EXPECT_EQ(window.titleBarAppearance(), c.after);
     }
 }
 
@@ -97,8 +125,39 @@
     MainWindow window(messenger);
     // No appearance is set on construction, and a refused call does not set one either.
     EXPECT_EQ(window.titleBarAppearance(), std::nullopt);
-    (void)sendTitleBarCall(messenger, {u"setTitleBarBrightness"_qs, 42});
+    EXPECT_EQ(sendBrightness(messenger, 42).kind, MethodAnswer::Kind::error);
     EXPECT_EQ(window.titleBarAppearance(), std::nullopt);
+    EXPECT_EQ(sendTitleBarCall(messenger, {u"setTitleBarColor"_qs, u"dark"_qs}), MethodAnswer::notImplemented());
+    EXPECT_EQ(window.titleBarAppearance(), std::nullopt);
+    // The first accepted call is the one that sets it.
+    EXPECT_EQ(sendBrightness(messenger, u"light"_qs), MethodAnswer::success());
+    EXPECT_EQ(window.titleBarAppearance(), TitleBarAppearance::light);
+}
+
+TEST(MainWindow, FollowsConsecutiveTitleBarCalls)
+{
+    BinaryMessenger messenger;
+    const MainWindow window(messenger);
+    using Kind = MethodAnswer::Kind;
+    struct Step {
+        const char* name;
+        QCborValue brightness;
+        Kind answer;
+        TitleBarAppearance after;
+    };
+    // One window takes all the steps, so a refused call must keep what an earlier call set.
+    const std::vector<Step> steps{
+        {"dark first", u"dark"_qs, Kind::success, TitleBarAppearance::dark},
+        {"refused while dark", 42, Kind::error, TitleBarAppearance::dark},
+        {"light after dark", u"light"_qs, Kind::success, TitleBarAppearance::light},
+        {"refused while light", 42, Kind::error, TitleBarAppearance::light},
+        {"dark again", u"dark"_qs, Kind::success, TitleBarAppearance::dark},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sendBrightness(messenger, step.brightness).kind, step.answer);
+        EXPECT_EQ(window.titleBarAppearance(), step.after);
+    }
 }
 
 TEST(MainWindow, TitleBarChannelOutlivesTheWindow)
@@ -109,7 +168,25 @@
     // bar handler left on the messenger keeps answering after the window is gone.
     window.reset();
 
-    EXPECT_EQ(sendTitleBarCall(messenger, {u"setTitleBarBrightness"_qs, u"dark"_qs}), MethodAnswer::success());
+    EXPECT_EQ(sendBrightness(messenger, u"dark"_qs), MethodAnswer::success());
+    EXPECT_EQ(sendBrightness(messenger, u"light"_qs), MethodAnswer::success());
+}
+
+TEST(MainWindow, NewestWindowTakesTheTitleBarCalls)
+{
+    BinaryMessenger messenger;
+    MainWindow older(messenger);
+    older.setTitleBarAppearance(TitleBarAppearance::light);
+    auto newer = std::make_unique<MainWindow>(messenger);
+
+    EXPECT_EQ(sendBrightness(messenger, u"dark"_qs), MethodAnswer::success());
+    EXPECT_EQ(newer->titleBarAppearance(), TitleBarAppearance::dark);
+    EXPECT_EQ(older.titleBarAppearance(), TitleBarAppearance::light);
+
+    // The newer window's handler stays on the messenger, so calls do not go back to the older one.
+    newer.reset();
+    EXPECT_EQ(sendBrightness(messenger, u"dark"_qs), MethodAnswer::success());
+    EXPECT_EQ(older.titleBarAppearance(), TitleBarAppearance::light);
 }
 
 TEST(MainWindow, OpensCentredAtItsInitialSize)
@@ -138,21 +215,42 @@
     EXPECT_EQ(QImage(path).size(), QSize(1320, 860));
 }
 
+TEST(MainWindow, KeepsTheTitleBarAppearanceWhenBroughtForward)
+{
+    BinaryMessenger messenger;
+    MainWindow window(messenger);
+    EXPECT_EQ(sendBrightness(messenger, u"dark"_qs), MethodAnswer::success());
+    window.bringForward();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.titleBarAppearance(), TitleBarAppearance::dark);
+
+    // A window on screen takes a call just as the hidden one did.
+    EXPECT_EQ(sendBrightness(messenger, u"light"_qs), MethodAnswer::success());
+    window.showMinimized();
+    EXPECT_TRUE(window.isMinimized());
+    window.bringForward();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible() && !window.isMinimized(); }));
+    EXPECT_EQ(window.titleBarAppearance(), TitleBarAppearance::light);
+}
+
 TEST(MainWindow, RegistersThePlatformPluginsInOrder)
 {
     BinaryMessenger messenger;
     const MainWindow window(messenger);
     // The eight plugins must be registered in exactly this order, not merely all be present.
-    EXPECT_EQ(window.pluginRegistry().pluginNames(),
-              (QStringList{u"SoftwareUpdatePlugin"_qs, u"FileDialogPlugin"_qs, u"InAppReviewPlugin"_qs,
-                           u"PackageInfoPlugin"_qs, u"PathProviderPlugin"_qs, u"PreferencesPlugin"_qs,
-                           u"SqlitePlugin"_qs, u"UrlLauncherPlugin"_qs}));
+    const QStringList plugins{u"SoftwareUpdatePlugin"_qs, u"FileDialogPlugin"_qs,   u"InAppReviewPlugin"_qs,
+                              u"PackageInfoPlugin"_qs,    u"PathProviderPlugin"_qs, u"PreferencesPlugin"_qs,
+                              u"SqlitePlugin"_qs,         u"UrlLauncherPlugin"_qs};
+    EXPECT_EQ(window.pluginRegistry().pluginNames(), plugins);
+
+    // A second window on the same messenger registers the same plugins in a list of its own.
+    const MainWindow second(messenger);
+    EXPECT_EQ(second.pluginRegistry().pluginNames(), plugins);
+    EXPECT_EQ(window.pluginRegistry().pluginNames(), plugins);
 }
 
 TEST(MainWindow, PlatformPluginsAnswerTheirChannels)
 {
-    BinaryMessenger messenger;
-    const MainWindow window(messenger);
     const auto notImplemented = MethodAnswer::notImplemented();
     struct Case {
         const char* channel;
@@ -185,10 +283,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + c.call.method.toStdString());
-        // Each case opens its own channel on the shared messenger by name, so the call reaches
-        // whichever plugin the window registered there.
+        // Each case opens its channel by name on a messenger of its own, so the call reaches
+        // whichever plugin this case's window registered there. Before the window exists nothing
+        // handles the channel; after it is gone the handler is still on the messenger.
+        BinaryMessenger messenger;
         const MethodChannel channel(QString::fromUtf8(c.channel), messenger);
-        EXPECT_EQ(channel.invokeMethod(c.call.method, c.call.arguments), c.answer);
+        const auto answer = [&] { return channel.invokeMethod(c.call.method, c.call.arguments); };
+        EXPECT_EQ(answer(), notImplemented);
+        auto window = std::make_unique<MainWindow>(messenger);
+        EXPECT_EQ(answer(), c.answer);
+        window.reset();
+        EXPECT_EQ(answer(), c.answer);
     }
 }
 
